The whole-run updater tests exercise MD5 only, although a manifest or a pending list may also carry a SHA-256 for a file. An updater that stopped comparing the SHA-256 would still pass them. Please cover complete runs with a SHA-256 present. An update whose digests are right should install. A downloaded file whose MD5 fits but whose SHA-256 does not should count as a failed download and leave nothing behind. A staged list with such a file should not be installed until its digests are right. The existing MD5-only cases must keep their meaning.

The tests that stage files by hand build each `UpdateItem` from two fields, `localPath` and `md5`. They never set `sha256`, so it stays an empty string and the entry that `WritePendingList` writes has no SHA-256. The damaged-download test also speaks of MD5 only: its last failure case looks for the text "MD5" in the error output. So the second digest plays no part in the behaviour these tests pin down.

That matters because the updater's own interface treats the SHA-256 as a real condition. `ExpectedDigest` says that MD5 alone decides only when no SHA-256 is named, and `IsPendingUpdateReady` promises that every listed file is there with its listed digests. Digest code probably has unit tests of its own. Those cannot show that the value survives the path from the manifest through the download and the pending list to the install step, which is exactly what a whole run can show.

The fixture already offers most of what I need. `ManifestOf` takes a second argument that adds SHA-256 values, and `PublishManifest` accepts manifest text that I supply. What is missing is a way to give a file a correct MD5 together with a wrong SHA-256. `Corrupt` does not help here, because it changes the served bytes, so the MD5 fails as well and the SHA-256 is never the deciding value.

I therefore alter the manifest and not the file. `WithWrongSha256` takes the text from `ManifestOf` and replaces each run of 64 hexadecimal digits with `kWrongSha256`, which is 64 letters "a". An MD5 has 32 digits, so it does not match the pattern and stays correct. The replacement is still well formed, which is important because `ValidateServerManifest` refuses a SHA-256 that is not 64 hex digits, and a refused manifest would test something else.

I considered parsing the manifest as JSON, setting one member and writing it out again. That would tie this test to the layout of the tree and to a second way of serialising it. A text replacement leaves every other byte of the manifest as the fixture produced it. The pattern accepts both letter cases, so it does not depend on how the fixture spells the digits. I also assert that the altered text differs from the original, so a replacement that finds nothing fails at once with a clear cause.

The download case goes into the damaged-download test, since it states the same rule for another digest. It publishes one file, "f1" with the content "1", whose installed copy still holds "old". Today that test ends after the MD5 failure. With the new lines, the manifest names the true MD5 of "1" and a SHA-256 of 64 letters "a". The run should end with exit code 0, no staging folder, version "100" and "f1" still holding "old".

Those results alone would also hold if the updater rejected the manifest before fetching anything. I therefore check that the last channel request is "GET f1", which shows that the manifest was accepted and the file really was requested. Publishing a single file makes this check independent of when the updater compares digests, and of whether it asks twice. I do not check the wording of the error for this case, because I have no basis here for expecting a particular text.

A negative case needs a positive one beside it, otherwise an updater that refused every manifest with a SHA-256 would satisfy it. `AManifestWithSha256InstallsTheUpdate` publishes an unchanged file, a changed file and a new file in a subfolder, all with correct digests. It expects requests for "changed.txt" and "Skin/new.png" and none for "same.txt". It also expects the new contents, version "101", one client start and an emptied staging area. A second run then has to find nothing to do.

The staging folder is removed by the install step, which may still be running when the client has started. I wait for its disappearance with `WaitFor` and do not check it once. A fixed delay would go against the convention stated for that helper, and a single check could fail from timing alone.

The pending list needs its own case, because it is read in a later run than the one that writes it. I stage "a.txt" and "b.txt", both holding "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. Under the present way of building items, both have an empty `sha256`, and such a list is complete. In the new case "a.txt" names the true SHA-256 and "b.txt" names 64 letters "a", so the list is not ready and neither file may be installed.

Using one good and one bad entry also covers the rule that half an update is never installed. After the first run I rewrite only the list, giving "b.txt" the true SHA-256 as well, and start again. Both files should then arrive and the client should start once. The server is stopped throughout, so the files can only come from the staging folder. This relies on an unready list surviving a run without a server, which the half-staged test already relies on.

With this case, three tests would spell out the same items for "abc". I put the construction into `AbcItem`, which takes the staged path and an optional SHA-256, and keep the digests in named constants. The default is an empty string, so the half-staged test and the elevated-step test still write lists without a SHA-256. This is deliberate: the MD5-only form stays valid, and those two tests remain its coverage. A short comment in the half-staged test says so.

I leave the elevated step without a SHA-256 case. That test is skipped unless it runs as root, so a case there would often check nothing. Its subject is also which folder it installs into, and a digest case would blur that. The same comparison probably serves both paths, but that would have to be checked in the install code before relying on it.

The only new dependency is the standard `<regex>` header. Everything else comes from the fixture, from `UpdateItem` or from the standard library, and no existing expectation is dropped or relaxed. If one of the new cases fails, it separates the stages: the positive run points to the general handling of SHA-256, the "f1" case to the download, and the staged case to the pending list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <regex>
 
 #include "tools/testsupport/WaitFor.h"
 #include "updater/PendingList.h"
@@ -20,6 +21,26 @@
 using UpdaterRun = UpdateServerTest;
 
 const std::vector<std::string> kVersionOnly = {"HEAD Version.txt", "GET Version.txt"};
+
+// The digests of the bytes "abc", and a well-formed SHA-256 that no test file has.
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kWrongSha256(64, 'a');
+
+// The pending list's item for a staged file holding "abc"; without `sha256` the entry
+// names the MD5 alone.
+UpdateItem AbcItem(const fs::path& stagedFile, const std::string& sha256 = "") {
+    UpdateItem item;
+    item.localPath = stagedFile.string();
+    item.md5 = kAbcMd5;
+    item.sha256 = sha256;
+    return item;
+}
+
+// `manifest` with every SHA-256 in it replaced by kWrongSha256; the MD5s stay right.
+std::string WithWrongSha256(const std::string& manifest) {
+    return std::regex_replace(manifest, std::regex("[0-9A-Fa-f]{64}"), kWrongSha256);
+}
 
 TEST_F(UpdaterRun, NoNewerVersionOrNoServerChangesNothing) {
     Publish("100\r\n", {{"a.txt", "new"}});
@@ -77,6 +98,30 @@
     EXPECT_EQ(ClientStarts().size(), 1u);
 }
 
+TEST_F(UpdaterRun, AManifestWithSha256InstallsTheUpdate) {
+    WriteFile(install_ / "same.txt", "same");
+    WriteFile(install_ / "changed.txt", "old");
+    const std::map<std::string, std::string> files = {
+        {"same.txt", "same"}, {"changed.txt", "new bytes"}, {"Skin/new.png", "png"}};
+    PublishManifest("101", ManifestOf(files, true), files);
+    const auto result = RunMorvane();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    ASSERT_TRUE(WaitForClientStarts(1)) << result.err;
+    EXPECT_EQ(ChannelRequests(),
+              (std::vector<std::string>{"HEAD Version.txt", "GET Version.txt", "HEAD Update.txt",
+                                        "GET Update.txt", "GET changed.txt", "GET Skin/new.png"}));
+    EXPECT_EQ(ReadFile(install_ / "same.txt"), "same");
+    EXPECT_EQ(ReadFile(install_ / "changed.txt"), "new bytes");
+    EXPECT_EQ(ReadFile(install_ / "Skin" / "new.png"), "png");
+    EXPECT_EQ(UserKey("Version", "Ver"), "101");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(staging_); }));
+
+    // The next run finds nothing to do.
+    EXPECT_EQ(RunMorvane().exitCode, 0);
+    EXPECT_EQ(ClientStarts().size(), 1u);
+}
+
 TEST_F(UpdaterRun, AFailedOrDamagedDownloadLeavesNothingBehind) {
     WriteFile(install_ / "f1", "old");
     const std::map<std::string, std::string> files = {
@@ -101,18 +146,28 @@
     EXPECT_FALSE(fs::exists(staging_));
     EXPECT_EQ(UserKey("Version", "Ver"), "100");
     EXPECT_EQ(ReadFile(install_ / "f1"), "old");
+
+    // So do bytes that have the manifest's MD5 but not the SHA-256 it names beside it.
+    const std::map<std::string, std::string> single = {{"f1", "1"}};
+    const std::string manifest = ManifestOf(single, true);
+    const std::string wrongManifest = WithWrongSha256(manifest);
+    ASSERT_NE(wrongManifest, manifest);
+    PublishManifest("101", wrongManifest, single);
+    result = RunMorvane();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ChannelRequests().back(), "GET f1");  // the manifest itself was accepted
+    EXPECT_FALSE(fs::exists(staging_));
+    EXPECT_EQ(UserKey("Version", "Ver"), "100");
+    EXPECT_EQ(ReadFile(install_ / "f1"), "old");
     EXPECT_TRUE(ClientStarts().empty());
 }
 
 TEST_F(UpdaterRun, AHalfStagedListIsNotInstalled) {
     WriteFile(install_ / "a.txt", "old");
     WriteFile(staging_ / "a.txt", "abc");
-    UpdateItem staged, missing;
-    staged.localPath = (staging_ / "a.txt").string();
-    staged.md5 = "900150983cd24fb0d6963f7d28e17f72";
-    missing.localPath = (staging_ / "b.txt").string();
-    missing.md5 = staged.md5;
-    WritePendingList((staging_ / "UpdateLst.cfg").string(), {staged, missing});
+    // "b.txt" is missing. The entries name no SHA-256, so the MD5 alone decides.
+    WritePendingList((staging_ / "UpdateLst.cfg").string(),
+                     {AbcItem(staging_ / "a.txt"), AbcItem(staging_ / "b.txt")});
     server_.Stop();
 
     EXPECT_EQ(RunMorvane().exitCode, 0);
@@ -130,10 +185,7 @@
 TEST_F(UpdaterRun, TheElevatedStepInstallsOnlyIntoItsOwnFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "the elevated step is recognised only as root";
     WriteFile(staging_ / "a.txt", "abc");
-    UpdateItem item;
-    item.localPath = (staging_ / "a.txt").string();
-    item.md5 = "900150983cd24fb0d6963f7d28e17f72";
-    WritePendingList((staging_ / "UpdateLst.cfg").string(), {item});
+    WritePendingList((staging_ / "UpdateLst.cfg").string(), {AbcItem(staging_ / "a.txt")});
 
     // As pkexec starts it (PKEXEC_UID set): an "AppPath" naming another folder is
     // refused.
@@ -150,6 +202,30 @@
     EXPECT_EQ(ReadFile(install_ / "a.txt"), "abc");
     EXPECT_TRUE(fs::exists(staging_ / "a.txt"));
     EXPECT_TRUE(ClientStarts().empty());
+}
+
+TEST_F(UpdaterRun, AStagedListWithAWrongSha256IsNotInstalled) {
+    WriteFile(install_ / "a.txt", "old");
+    WriteFile(staging_ / "a.txt", "abc");
+    WriteFile(staging_ / "b.txt", "abc");
+    const std::string list = (staging_ / "UpdateLst.cfg").string();
+    WritePendingList(list, {AbcItem(staging_ / "a.txt", kAbcSha256),
+                            AbcItem(staging_ / "b.txt", kWrongSha256)});
+    server_.Stop();
+
+    // Both MD5s are right, but one wrong SHA-256 holds back the whole list.
+    EXPECT_EQ(RunMorvane().exitCode, 0);
+    EXPECT_EQ(ReadFile(install_ / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(install_ / "b.txt"));
+    EXPECT_TRUE(ClientStarts().empty());
+
+    // With the right digests the same files are installed at the next start.
+    WritePendingList(list, {AbcItem(staging_ / "a.txt", kAbcSha256),
+                            AbcItem(staging_ / "b.txt", kAbcSha256)});
+    EXPECT_EQ(RunMorvane().exitCode, 0);
+    ASSERT_TRUE(WaitForClientStarts(1));
+    EXPECT_EQ(ReadFile(install_ / "a.txt"), "abc");
+    EXPECT_EQ(ReadFile(install_ / "b.txt"), "abc");
 }
 
 TEST_F(UpdaterRun, ASecondStartLeavesTheRunningUpdater) {
